The preference tests are meant to prove that values reach the settings only through "Ok", but they would miss most leaks. The basic-data test looks at the settings only after "Ok", and no case closes that dialog with "Abbrechen". The course test changes just the weekly hours before it cancels, so a leaked factor, rating table, check box or blocking goes unnoticed.

Please cover cancelling the basic-data dialog, check that its entries are not stored early, and have the course test cancel the same entries it later confirms, including the blocking grid.

The weakness is in what the tests can detect, not in the dialogs. In the grid test, `klSoll` is set to 31, "Ok" is clicked at once, and only then are `fGrWoElem` and `fKlSoll` compared. A dialog that writes each entry straight into `standard` ends with exactly the same values as one that waits for `accept()`, so these checks cannot tell the two apart.

The course test does have a cancelled dialog, but it enters a single value there: `kursStd` becomes 5, and `fKursStd` must still be 3. The factor, the rating table and the check box are entered only in the second dialog, the one closed with "Ok". Nothing in either dialog touches the blocking grid, although the declared purpose of `TKursVorgabenDialog` includes the blocking of new courses.

Take a fault in which the factor is written as soon as its spin box changes. Under the present lines the cancelled dialog never touches `faktor`, so `fFaktor` stays 1 and the test passes. The second dialog sets 2 and confirms it, so the expected 2 is there as well. With the new lines the cancelled dialog also sets the factor to 2, the fault leaves `fFaktor` at 2, and the comparison with 1 fails. The class target works the same way: if 31 is written early, today's check after "Ok" still finds 31, while the new check before "Ok" expects 30 and fails.

For the course dialog I put the entries into one local lambda, `ausfuellen`, and call it for both dialogs. I could instead copy the missing `setValue` calls into the cancelled block, but two lists of entries can drift apart, which is how the cancelled one comes to cover a single field. With one list, whatever "Ok" is shown to store is also what "Abbrechen" is shown to discard. The lambda shows the dialog before it clicks a cell, because the grid has to be laid out before `ZellRechteck` can give a useful point. The grid test relies on the same order.

The basic-data dialog gets a slot of its own for "Abbrechen". Extending the grid test would mix the cancel case with its long mouse sequence, and a fresh `TStandard` keeps the starting values obvious. The new case clicks day 2, period 3, sets the teacher target to 20 and the class target to 31, and cancels. It then expects the old blocking, 24 and 30. The grid test itself only gains two checks just before "Ok", where its entries are already complete.

A cancel check is worthless if the entry never happened, and a mouse click can miss its cell silently. The basic-data case therefore first verifies that the dialog's own grid differs from the stored one. In the course test the confirmed dialog does this job: after "Ok", `fKuWoElem` must equal the dialog's grid and must differ from the blocking saved at the start. Since both dialogs receive the same click, this also supports the check on the cancelled one.

I compare the blockings with a copy taken from `standard` before any dialog opens, or with the grid of a fresh `TStandard`, rather than with a literal zero. The point is that nothing changes, and this wording stays right if the default blocking ever becomes something other than empty. `TWoElem` has a defaulted equality operator, so `QCOMPARE` and `!=` work on it directly. The numeric defaults, 1 for the factor and the rating table and 30 for the class target, are the initial values in `TStandard`.

The existing expectations all stay. The 9 entered for `tabellenNr` still has to arrive as 4 after "Ok", while the cancelled dialog must leave the table number at 1. No dialog code has to change: both dialogs are documented as storing on "Ok", and storing belongs to their `accept()` overrides, so the new checks should hold as the program stands. I have not run them, so that still has to be confirmed with a test run.

@@ -49,12 +49,34 @@
     QVERIFY(!raster->ZelleBei(raster->ZellRechteck(6, 1).center(), tag, std));  // a 5-day week
 
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("klSoll"))->setValue(31);
+    // Until "Ok" the entries live in the dialog alone.
+    QCOMPARE(standard.fGrWoElem, TStandard().fGrWoElem);
+    QCOMPARE(standard.fKlSoll, 30);
     KnopfMit(&dialog, QStringLiteral("Ok"))->click();
     QCOMPARE(standard.fGrWoElem.GetTag(1), 0b1101);
     QCOMPARE(standard.fGrWoElem.GetTag(2), 0b100);
     QCOMPARE(standard.fKlSoll, 31);
     // The field left untouched keeps the stored target.
     QCOMPARE(standard.fLeSoll, 24);
+  }
+
+  // "Abbrechen" leaves the stored blocking and both targets as they were.
+  void BasicDataIsNotStoredOnCancel() {
+    TStandard standard;
+    TStandardEinsetzen eingesetzt(standard);
+    const TWoElem blockung = standard.fGrWoElem;
+    TGrunddatenDialog dialog(standard);
+    dialog.show();
+    TWochenRaster* raster = dialog.Raster();
+    QTest::mouseClick(raster, Qt::LeftButton, {}, raster->ZellRechteck(2, 3).center());
+    // A click that missed its cell would make the check of the stored blocking worthless.
+    QVERIFY(raster->Elem() != blockung);
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leSoll"))->setValue(20);
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("klSoll"))->setValue(31);
+    KnopfMit(&dialog, QStringLiteral("Abbrechen"))->click();
+    QCOMPARE(standard.fGrWoElem, blockung);
+    QCOMPARE(standard.fLeSoll, 24);
+    QCOMPARE(standard.fKlSoll, 30);
   }
 
   // Targets are kept in units of the smallest time unit: with quarters 25.75 hours are 103.
@@ -78,19 +100,32 @@
   void CourseDefaultsAreStoredOnOkOnly() {
     TStandard standard;
     TStandardEinsetzen eingesetzt(standard);
+    const TWoElem blockung = standard.fKuWoElem;
+    // Both dialogs get the same entries, so that "Abbrechen" has to discard all that "Ok" is
+    // seen to store.
+    const auto ausfuellen = [](TKursVorgabenDialog& dialog) {
+      dialog.show();
+      TWochenRaster* raster = dialog.Raster();
+      QTest::mouseClick(raster, Qt::LeftButton, {}, raster->ZellRechteck(2, 3).center());
+      dialog.findChild<QSpinBox*>(QStringLiteral("kursStd"))->setValue(5);
+      dialog.findChild<QSpinBox*>(QStringLiteral("faktor"))->setValue(2);
+      dialog.findChild<QSpinBox*>(QStringLiteral("tabellenNr"))->setValue(9);
+      dialog.findChild<QCheckBox*>(QStringLiteral("nichtZaehlenKl"))->setChecked(true);
+    };
     {
       TKursVorgabenDialog dialog(standard);
-      dialog.findChild<QSpinBox*>(QStringLiteral("kursStd"))->setValue(5);
+      ausfuellen(dialog);
       // The dialog is destroyed at the end of the block, before a second one is built from the
       // same settings.
       KnopfMit(&dialog, QStringLiteral("Abbrechen"))->click();
       QCOMPARE(standard.fKursStd, 3);
+      QCOMPARE(standard.fFaktor, 1);
+      QCOMPARE(standard.fTabellenNr, 1);
+      QVERIFY(!standard.fNichtZaehlenKl);
+      QCOMPARE(standard.fKuWoElem, blockung);
     }
     TKursVorgabenDialog dialog(standard);
-    dialog.findChild<QSpinBox*>(QStringLiteral("kursStd"))->setValue(5);
-    dialog.findChild<QSpinBox*>(QStringLiteral("faktor"))->setValue(2);
-    dialog.findChild<QSpinBox*>(QStringLiteral("tabellenNr"))->setValue(9);
-    dialog.findChild<QCheckBox*>(QStringLiteral("nichtZaehlenKl"))->setChecked(true);
+    ausfuellen(dialog);
     KnopfMit(&dialog, QStringLiteral("Ok"))->click();
     QCOMPARE(standard.fKursStd, 5);
     QCOMPARE(standard.fFaktor, 2);
@@ -98,6 +133,9 @@
     QCOMPARE(standard.fTabellenNr, 4);  // the last of the rating tables
     QVERIFY(standard.fNichtZaehlenKl);
     QVERIFY(!standard.fNichtZaehlenLe);
+    // The click did change the grid, and the changed grid is what is stored.
+    QCOMPARE(standard.fKuWoElem, dialog.Raster()->Elem());
+    QVERIFY(standard.fKuWoElem != blockung);
   }
 
   void TheBasicDataDialogShowsTheStoredValues() {
